When a check in the history tests fails, the report often hides the cause. The budget tests can throw, or read past the end of an empty step, instead of failing. The two grouping tests where an edit of another kind splits a gesture mostly show a step count, and the random walk prints a variant index and drops the reason the document gives. A walk that loses a step should also fail at the draw that lost it. These failures should say in words which ops were found and why, with every existing check kept.

The history tests compare steps that hold variants, and most of their checks look at a count or reach straight into the variant. That works while everything passes. When something breaks, the reader gets a number or an exception and has to debug before learning which op was in the step. The information is available at the point of failure in every case I want to change, so the tests only need to report it.

The clearest weakness is in the budget tests. They read std::get<SetCells>(h.undo_steps.front().ops[0]).changes.size(), and the same with back(). If the step holds another kind, std::get throws std::bad_variant_access and the rest of the test is lost. If ops is empty, ops[0] is undefined behaviour. The first test does check ops.size() beforehand, but with EXPECT_EQ, which records the failure and carries on into the bad access. The oversized-step test does not check the size of ops at all before indexing.

I want one predicate for that question, holds_cells, which takes a step and the expected number of changes and returns a ::testing::AssertionResult. It requires exactly one op, uses std::get_if for the kind, and compares the number of changes last. A wrong number of ops and a wrong kind share one sentence, and a wrong number of changes gets its own. I prefer this to putting an ASSERT in front of every access, because the guard and the message then live together and cannot be forgotten at the next use.

With a correct program nothing changes in the outcome. After the steps of 10, 20 and 0 changes, the front step is a single SetCells of 20, and both the present checks and holds_cells accept it. If trimming wrongly left the step of 10 at the front, the present line reports 10 against 20, and the new one says that the SetCells holds 10 changes instead of 20. If the front step were a SetLayer, the present line throws, while the new one says that the step holds SetLayer instead of one SetCells.

The comment in that first budget test says the steps of 20 and 0 changes remain, yet only the front one is inspected. Since holds_cells makes it cheap, I also check the back step for 0 changes. That follows from the sequence: the last push is cells_step(0), the queue has two steps, and the newest step always stays.

The messages need names for op kinds. Op derives from std::variant and its alternatives have a fixed order, so index() can select from a table of twelve names. A visitor with one overload per kind would do the same with far more text. An index outside the table, which a valueless variant would give, falls back to a phrase with the number, because a helper for failure messages must not itself read out of bounds. If a kind is ever added in the middle, the table has to follow, and the comment beside it says so.

On top of that, kinds_of joins the names of one step in recording order and gives "no ops" for an empty step, and undo_kinds lists the whole undo queue, one string per step. GoogleTest prints both vectors when they differ. Comparing the queue as a list of strings therefore checks the number of steps, the number of ops in each and their kinds in a single assertion.

In the stroke test this replaces four checks: three steps, two ops in the first, a SetLayer first in the second, and one op in the third. The expected list is "SetCells, SetCells", then "SetLayer", then "SetCells". It implies all four and adds that the paints are recorded as SetCells, which holds because an inverse is always of the same kind as its op. Suppose the edit wrongly joined the stroke. Today the test stops at the count with 1 against 3; with the list it also shows the single entry "SetCells, SetCells, SetLayer, SetCells", which is the diagnosis. The comparison has to stay an ASSERT, because the revision checks after it index the queue.

The grouped-gesture test has only the count today. Its comment says that the palette edit closes the duration step and that the second duration edit can't rejoin it, but three steps in any arrangement would satisfy the check. Comparing with "SetFrameDuration", "SetPaletteEntry", "SetFrameDuration" states what the comment promises, and a failure shows where the split went wrong.

The random walk has the most to gain, since nobody can see from the source which ops a seed produces. It calls apply_op on a clone and keeps only has_value(), so the OpError is thrown away, and it treats the DocumentError from validate() the same way. Both types have a debug() text. I keep the two results in variables and stream error().debug() after the assertion. A streamed message is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

To take the case of a refused SetCells at draw 17, the present message is "the generator made a refused op of kind 6", and the reader has to count the alternatives of Op to decode it. The new message names SetCells and draw 17 and ends with the refusal's own debug text. I don't spell that text out in any expectation, because its wording belongs to the error type and not to this test.

A lost step is a subtler gap. The walk appends a state only when the undo queue has grown. If an op changed the document and no step were recorded, the walk would carry on silently, and the mismatch would appear much later, while undoing. AppliedOp carries a changed flag, so the clone already tells whether a step is due. I assert right after the edit that the queue is as long as states when the op changed something, and one shorter when it did not. The record function is meant for changes that really alter the document, so this is the rule the existing comment describes.

The two walks back and forward name only the state number today, and the revision comparison has no message at all. I keep the kind that led to each state next to states and revisions, and put a SCOPED_TRACE before each undo and redo. The trace covers the document check and the revision check together, which is simpler than repeating a message on both. Undoing to state k takes back the op that made state k + 1, so that is the entry it names, while redoing to state k names entry k. Entry 0 belongs to the starting document and is never printed.

The tests themselves have to pin down the same behaviour as before, only more tightly, and nothing outside them is affected. Building a trace string for every step costs a little, which doesn't matter for eight walks of 400 draws. The table and the strings call for the array and string headers, which I include directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "edit_fixture.hpp"
 #include "random_ops.hpp"
@@ -47,6 +49,48 @@
     for (const HistoryStep& s : h.undo_steps) sum += s.cost;
     for (const HistoryStep& s : h.redo_steps) sum += s.cost;
     return sum;
+}
+
+// The name of an op's kind, so that a failed check says more than a variant index.
+std::string op_kind_name(const Op& op) {
+    // In the order of Op's alternatives, because the variant index picks the name.
+    static constexpr std::array<const char*, 12> names = {
+        "FrameChange", "LayerChange",     "ReorderFrame",   "ReorderLayer", "SetFrameDuration", "SetLayer",
+        "SetCells",    "SetPaletteEntry", "SetGlyphPixels", "SetFont",      "ResizeCanvas",     "SetCellShape"};
+    if (op.index() >= names.size()) return "op of unknown kind " + std::to_string(op.index());
+    return names[op.index()];
+}
+
+// The kinds of a step's ops in recording order, such as "SetCells, SetLayer".
+std::string kinds_of(const HistoryStep& step) {
+    if (step.ops.empty()) return "no ops";
+    std::string kinds;
+    for (const Op& op : step.ops) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += op_kind_name(op);
+    }
+    return kinds;
+}
+
+// One entry of kinds_of for each undo step, oldest first. Comparing the whole list checks the
+// number of steps too, and a failure prints what every step holds.
+using Kinds = std::vector<std::string>;
+Kinds undo_kinds(const History& h) {
+    Kinds out;
+    for (const HistoryStep& s : h.undo_steps) out.push_back(kinds_of(s));
+    return out;
+}
+
+// Whether the step is a single SetCells of n changes. A step of another make is described in the
+// failure, where std::get would throw and ops[0] would read past the end of an empty step.
+::testing::AssertionResult holds_cells(const HistoryStep& step, std::size_t n) {
+    const SetCells* cells = step.ops.size() == 1 ? std::get_if<SetCells>(&step.ops[0]) : nullptr;
+    if (!cells)
+        return ::testing::AssertionFailure() << "the step holds " << kinds_of(step) << " instead of one SetCells";
+    if (cells->changes.size() != n)
+        return ::testing::AssertionFailure()
+               << "the SetCells holds " << cells->changes.size() << " changes instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Step costs ----
@@ -114,8 +158,8 @@
     // An empty SetCells still costs its op slot. The step of 10 changes is dropped, leaving those
     // of 20 and 0.
     ASSERT_EQ(h.undo_steps.size(), 2u);
-    EXPECT_EQ(h.undo_steps.front().ops.size(), 1u);
-    EXPECT_EQ(std::get<SetCells>(h.undo_steps.front().ops[0]).changes.size(), 20u);
+    EXPECT_TRUE(holds_cells(h.undo_steps.front(), 20));
+    EXPECT_TRUE(holds_cells(h.undo_steps.back(), 0));
     EXPECT_EQ(h.total_bytes, queued_bytes(h));
 }
 
@@ -128,7 +172,7 @@
     // The two small steps fit together in the budget. The large one exceeds it alone: the older
     // steps go, but the newest is kept, so the last change can still be undone.
     ASSERT_EQ(h.undo_steps.size(), 1u);
-    EXPECT_EQ(std::get<SetCells>(h.undo_steps.back().ops[0]).changes.size(), 500u);
+    EXPECT_TRUE(holds_cells(h.undo_steps.back(), 500));
     EXPECT_EQ(h.total_bytes, History::step_cost(cells_step(500)));
 }
 
@@ -237,10 +281,8 @@
     s.apply_edit(SetLayer{1, "edit", true, false});
     s.record_and_mark(paint(2, 0));
     s.end_gesture();
-    ASSERT_EQ(s.history.undo_steps.size(), 3u);
-    EXPECT_EQ(s.history.undo_steps[0].ops.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SetLayer>(s.history.undo_steps[1].ops[0]));
-    EXPECT_EQ(s.history.undo_steps[2].ops.size(), 1u);
+    // An inverse is of the same kind as its op, so the steps show the kinds recorded above.
+    ASSERT_EQ(undo_kinds(s.history), (Kinds{"SetCells, SetCells", "SetLayer", "SetCells"}));
     // Each step returns to the revision before its first change.
     EXPECT_EQ(s.history.undo_steps[0].revision, 0u);
     // The two paints made revisions 1 and 2, so the edit starts from 2 and the last paint from 3.
@@ -271,7 +313,7 @@
     s.apply_edit(SetPaletteEntry{0, Rgb{1, 1, 1}});
     s.apply_edit(SetFrameDuration{1, 2});
     s.end_gesture();
-    ASSERT_EQ(s.history.undo_steps.size(), 3u);
+    ASSERT_EQ(undo_kinds(s.history), (Kinds{"SetFrameDuration", "SetPaletteEntry", "SetFrameDuration"}));
 }
 
 TEST(HistoryGrouping, WorkRecordedAsOneStep) {
@@ -390,21 +432,32 @@
         // states[k]: the document after k steps (clones share cells, so this is cheap).
         std::vector<Document> states = {s.document.clone()};
         std::vector<std::uint64_t> revisions = {0};
+        // made_by[k]: the kind of the op that led to state k, for the traces of the walks below.
+        // No op led to state 0.
+        std::vector<std::string> made_by = {"no op"};
         RandomOps ops(seed);
         for (int i = 0; i < 400; ++i) {
             Op op = ops.next(s.document);
-            const std::size_t kind = op.index();
+            const std::string kind = op_kind_name(op);
             // The op is first tried on a clone, so that a refused one fails the test here instead
             // of passing as an edit without effect.
             Document probe = s.document.clone();
-            ASSERT_TRUE(apply_op(probe, op).has_value()) << "the generator made a refused op of kind " << kind;
+            const auto applied = apply_op(probe, op);
+            ASSERT_TRUE(applied.has_value())
+                << "the generator made a refused " << kind << " at draw " << i << ": " << applied.error().debug();
             s.apply_edit(std::move(op));
-            ASSERT_TRUE(s.document.validate().has_value()) << "after an op of kind " << kind;
+            const auto valid = s.document.validate();
+            ASSERT_TRUE(valid.has_value())
+                << "invalid document after " << kind << " at draw " << i << ": " << valid.error().debug();
             // Before an edit there is one state more than there are steps. The sizes are equal
             // just after an edit that made a step; an edit without effect adds no state.
+            // The clone tells which of the two this op is, so a lost step fails at its own draw.
+            ASSERT_EQ(s.history.undo_steps.size(), states.size() - (applied->changed ? 0u : 1u))
+                << "wrong number of undo steps after " << kind << " at draw " << i;
             if (s.history.undo_steps.size() == states.size()) {
                 states.push_back(s.document.clone());
                 revisions.push_back(s.history.revision);
+                made_by.push_back(kind);
             }
             // The generator picks among the document's layers and frames; keep
             // the session's position valid as the timeline panel would.
@@ -417,14 +470,17 @@
 
         // The newest state is the present one, so the walk starts one below it and ends at 0.
         for (std::size_t k = states.size() - 1; k-- > 0;) {
+            // Going back to state k takes back the op that made the state after it.
+            SCOPED_TRACE("undoing " + made_by[k + 1] + " to state " + std::to_string(k));
             s.undo();
-            ASSERT_TRUE(documents_equal(s.document, states[k])) << "after undoing to state " << k;
+            ASSERT_TRUE(documents_equal(s.document, states[k]));
             ASSERT_EQ(s.history.revision, revisions[k]);
         }
         EXPECT_TRUE(s.history.undo_steps.empty());
         for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redoing " + made_by[k] + " to state " + std::to_string(k));
             s.redo();
-            ASSERT_TRUE(documents_equal(s.document, states[k])) << "after redoing to state " << k;
+            ASSERT_TRUE(documents_equal(s.document, states[k]));
             ASSERT_EQ(s.history.revision, revisions[k]);
         }
         EXPECT_TRUE(s.history.redo_steps.empty());
